When one of the Mac Roman conversion tests fails, the output is hard to act on. A failing symbol case is labelled only with a decimal byte. The round-trip test does not say which code point or UTF-8 bytes came in between, and its string check over the full byte range reports two long strings instead of the byte at fault. The symbol names exist only as source comments. Failures in the symbol, round-trip and look-alike tests should name the symbol or the byte with its intermediate values, so that a wrong table entry can be found from the log alone. Existing checks must stay.

These tests guard a conversion table, and the usual way for such a table to break is one wrong entry. What matters in a failure is therefore which symbol or byte is affected and in which direction the mapping went wrong. The present checks detect such an error, but they leave much of that identification to whoever reads the log with the source open beside it.

In the symbol test, `SCOPED_TRACE(c.byte)` puts a bare number into the trace. If the entry for the bullet breaks, the trace says 165 and nothing more. The word "bullet" stands in a trailing comment, which never reaches the output. The look-alike checks have the same problem: gtest prints the expression with its escaped bytes, but "Greek capital delta" is again only a comment.

The round-trip test hides more. Its loop nests `MacRomanToUnicode` inside `UnicodeToMacRoman` and compares the final result with `b`, so the code point in the middle is lost. Suppose `UnicodeToMacRoman` returned '?' for U+2022. The present message would show the value 63 against 165, followed by 165 from the streamed `b`. It would not show 0x2022, so I could not tell whether the forward table gave a wrong code point or the reverse lookup missed a correct one. With the new trace, the same failure also carries "byte 165 maps to U+2022, UTF-8 E2 80 A2". The forward half is then visibly right, and the reverse half is the one to look at.

The string conversions are checked in that test only after the loop, on one string that holds all 256 byte values. A single bad entry there produces two long strings that have to be compared by eye. I want the same round trip made for each byte inside the loop, where the trace already names the byte. This check should hold today, because the full string already comes back unchanged and each byte should convert independently of its neighbours. The check on the full string stays, since it also covers characters that follow one another, which single bytes cannot do.

For the symbol names, I move each one from its comment into a field of `Case` and build the trace from that field, the byte and the code point. The degree sign then reads "degree sign, byte 161, U+00B0". I keep the byte in decimal because the rows of the table write it that way, so the number in the log can be searched for directly. Keeping the comments as well would only state each name twice. In the look-alike test there is no loop, so streaming the name onto each `EXPECT_EQ` is enough, and turning three checks into a table would gain nothing.

Two small formatting helpers are needed. `CodePointText` writes a code point with at least four hex digits, the usual notation. I prefer this to relying on how gtest prints a `char32_t`, which probably differs between its versions. `HexBytes` writes the bytes of a string in hex with spaces between them. The intermediate UTF-8 string is not an operand of any comparison that would print it, so it has to be formatted explicitly.

The sign of `char` needs care in `HexBytes`. On platforms where `char` is signed, converting the byte C2 straight to `unsigned` would sign-extend it and print FFFFFFC2. Casting to `uint8_t` first avoids that. The buffers are larger than the expected text, so `snprintf` has room to spare. A zero byte is no obstacle either, because the loop runs over the characters of a `std::string` and does not stop at a terminator. Formatting needs `<cstdio>`, which I include directly.

In the round-trip loop I use `SCOPED_TRACE` and not a streamed message on each check. Two checks now depend on the same byte, and one trace covers both without repeating the text. It also contains the decimal byte that the streamed `b` supplies today, so that information is not lost. The cost is that the text is built 256 times even when everything passes, which is negligible for a unit test.

What has to be pinned down is already expressed by the checks: both directions for each symbol in the table, and the round trip for the 256 byte values. The expected values all stay as they are, and the added comparison applies the existing round-trip rule to one byte at a time. I see no value in testing the wording of the messages, since the two helpers are short and serve only the failure output of these tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace mv {
@@ -11,6 +12,25 @@
   return std::string(1, static_cast<char>(b));
 }
 
+// The bytes of a string in hex, for failure messages: "E2 80 A2".
+std::string HexBytes(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    if (!out.empty()) out += ' ';
+    out += buf;
+  }
+  return out;
+}
+
+// A code point in the usual notation, for failure messages: "U+2022".
+std::string CodePointText(char32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(cp));
+  return buf;
+}
+
 // The symbols the program writes into its labels and files, with their UTF-8 bytes
 // written out by hand.
 TEST(MacRoman, ProgramSymbolsMapBothWays) {
@@ -18,17 +38,19 @@
     int byte;
     char32_t cp;
     const char* utf8;
+    const char* name;
   };
   const Case cases[] = {
-      {161, 0x00B0, "\xC2\xB0"},      // degree sign
-      {165, 0x2022, "\xE2\x80\xA2"},  // bullet
-      {169, 0x00A9, "\xC2\xA9"},      // copyright sign
-      {185, 0x03C0, "\xCF\x80"},      // pi
-      {198, 0x2206, "\xE2\x88\x86"},  // increment
-      {214, 0x00F7, "\xC3\xB7"},      // division sign
+      {161, 0x00B0, "\xC2\xB0", "degree sign"},
+      {165, 0x2022, "\xE2\x80\xA2", "bullet"},
+      {169, 0x00A9, "\xC2\xA9", "copyright sign"},
+      {185, 0x03C0, "\xCF\x80", "pi"},
+      {198, 0x2206, "\xE2\x88\x86", "increment"},
+      {214, 0x00F7, "\xC3\xB7", "division sign"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.byte);
+    SCOPED_TRACE(std::string(c.name) + ", byte " + std::to_string(c.byte) + ", " +
+                 CodePointText(c.cp));
     EXPECT_EQ(MacRomanToUnicode(static_cast<uint8_t>(c.byte)), c.cp);
     EXPECT_EQ(UnicodeToMacRoman(c.cp), c.byte);
     EXPECT_EQ(MacRomanToUtf8(Byte(c.byte)), c.utf8);
@@ -40,16 +62,21 @@
   std::string all;
   for (int b = 0; b < 256; ++b) {
     all += Byte(b);
-    EXPECT_EQ(UnicodeToMacRoman(MacRomanToUnicode(static_cast<uint8_t>(b))), b) << b;
+    const char32_t cp = MacRomanToUnicode(static_cast<uint8_t>(b));
+    const std::string utf8 = MacRomanToUtf8(Byte(b));
+    SCOPED_TRACE("byte " + std::to_string(b) + " maps to " + CodePointText(cp) + ", UTF-8 " +
+                 HexBytes(utf8));
+    EXPECT_EQ(UnicodeToMacRoman(cp), b);
+    EXPECT_EQ(Utf8ToMacRoman(utf8), Byte(b));
   }
   EXPECT_EQ(Utf8ToMacRoman(MacRomanToUtf8(all)), all);
   EXPECT_EQ(MacRomanToUtf8("plain ASCII\r"), "plain ASCII\r");
 }
 
 TEST(MacRoman, LookAlikeSymbolsMapToTheTableSymbol) {
-  EXPECT_EQ(Utf8ToMacRoman("\xCE\x94"), Byte(0xC6));      // Greek capital delta
-  EXPECT_EQ(Utf8ToMacRoman("\xCE\xBC"), Byte(0xB5));      // Greek small mu
-  EXPECT_EQ(Utf8ToMacRoman("\xE2\x84\xA6"), Byte(0xBD));  // ohm sign
+  EXPECT_EQ(Utf8ToMacRoman("\xCE\x94"), Byte(0xC6)) << "Greek capital delta";
+  EXPECT_EQ(Utf8ToMacRoman("\xCE\xBC"), Byte(0xB5)) << "Greek small mu";
+  EXPECT_EQ(Utf8ToMacRoman("\xE2\x84\xA6"), Byte(0xBD)) << "ohm sign";
   // The reverse direction keeps the table's own character.
   EXPECT_EQ(MacRomanToUtf8(Byte(0xC6)), "\xE2\x88\x86");
 }
